The tests of the new-group dialog check the refusal of a name in use only for a new group at the root and for a group in tree mode. The fixture prepares the text for an item name in use, but no test ever provokes it. Please cover refusals for items as well as groups, when creating and when renaming, and check that a refusal in store mode leaves the store unchanged. Also pin that a name is taken only within its own parent, in the store and in the tree. Otherwise a wrong message or an overwritten record could go unnoticed.

The rule that a name may occur once within its parent is the main thing this dialog enforces, and the present tests touch it thinly. In store mode the one refusal is the group Pince, entered at the root into a form that creates a group. The header of TNewGroupForm promises more: the dialog creates or renames an entry and refuses a name that the parent group already holds. That makes groups and items, creation and renaming, and the parent all part of the rule.

The clearest sign of the gap is in SetUp. It registers a text for IDS_ITEMNAMEEXIST, "item exists", but the only group or item it then creates in the store is the group Pince. With no item in the store, an item form has nothing to clash with, so that text cannot appear unless a test first creates an item itself. If the dialog showed the group text for an item, these tests would still pass.

The second weakness is what the existing refusal checks. It looks at the message, its flags and the dialog result, but not at the store. The store's own header says that creating an entry whose name agrees with an existing one replaces the other. A dialog that warned and then wrote the record anyway would therefore do real damage, and the checks on the message and the result would not notice it.

I start with the fixture and let SetUp also create an item Kazán of KindSection at the root. The alternative is to create it in each test that needs it, but the item is the counterpart of Pince, and the fixture comment can then state the starting state once. The addition should not disturb the other tests, because Kazán has a different kind and a different name from the groups they use. A test that compares store images takes its first image after SetUp, so the extra record is in both.

Next comes a fixture method, ExpectRefused, which takes the form, the name and the expected message. It records the store image and the number of messages, enters the name, checks that OK is enabled, and calls OKClick. Afterwards the result must not be Accepted, the image must equal the recorded one, and exactly one further message with the given text must have appeared. Comparing the whole image is better than looking up single records, since it also reveals a record rewritten under the same name.

I count messages relative to the start of the call, because one test provokes two refusals and an absolute count would tie each call to its place in the test. The size check is an ASSERT placed last, so that back() is never called on an empty list while the result and the image are still checked before it. A failure inside a shared method reports the line of the method, so a SCOPED_TRACE with the name shows which entry was refused wrongly.

The existing creation test then uses this method for "Pince  " with its trailing blanks. Today that input gives one message, "group exists", with IconWarning and a result other than Accepted. With the new lines it gives the same, and in addition the image must be the one from before the click. I keep the count of one and the flags check in this test rather than moving the flags into the method. The icon is established for a new group; that items and renames use the same one is probable, but I do not want to assert it on a guess.

For items, a form with groupFlag false and KindSection gets the name Kazán. In the present fixture no such item exists, so the name would simply be free. With the new SetUp the message count goes from 0 to 1 and the text must be "item exists". The same form then takes Tartály, which must be accepted and found in the store, with NewId equal to the id of the found record. Going on with the same form also shows that a refusal leaves the dialog usable.

The parent deserves its own test, because the store addresses an entry by kind, owner and name. I look up Pince at the root and use its id as parentKey of a new form. Entering Pince there must be accepted without a message, and the new record must have an id different from its parent's. The root's Pince must still be found. A second form with the same parentKey must then refuse Pince, which proves that the check works below the root too and is not merely switched off there. I read the id through FindTable and CurrentId, the pair that the creation test already relies on.

Renaming needs two starting records that can clash, so that test adds the group Padlás and the item Bojler. Renaming Padlás to Pince must give "group exists", and renaming Bojler to Kazán must give "item exists", both with the image unchanged. This complements the unchanged rename, where the form's own old name has to be allowed: a dialog that skipped the lookup in rename mode would pass that case and fail here. Bojler is finally renamed to Tartály, after which the old name must be gone.

In tree mode the refusal of A and the acceptance of B under the root are covered already. What is missing is a name that exists in the tree but not below the chosen parent. The node A has no children, so a form whose parent is A must accept the name A and return it through EnteredName. I also check that the message count is still 1 at the end, so neither accepted name may have raised a warning. I do not use ExpectRefused for this mode, as its comparison of the store image says nothing about a dialog that has no store.

One case I leave out on purpose is an item that carries the same name as a group in the store. The key contains the kind, so it is probably allowed, but the dialog's header speaks only of a name that the parent group already holds. An expectation there would rest on my reading rather than on a stated rule, and that still has to be checked before a test fixes it. The cases above all follow from what the header and the existing checks say, so they should pass with the dialog as it stands.

@@ -1,4 +1,4 @@
-// The new-group dialog in store mode (create, rename, refusals) and in tree mode.
+// The new-group dialog in store mode (create, rename, refusals, for groups and items) and in tree mode.
 #include "windows/Newgroup.h"
 
 #include "app/Apptest.h"
@@ -16,7 +16,8 @@
 // Tests the dialog that asks for a name in its two modes. With a store it checks the name against
 // the existing records and creates or renames the record itself on OK. With a tree node it checks
 // the nodes below that one and only hands the name back through EnteredName. Each test starts from
-// a new store holding the group Pince, and refusals are caught by the scripted message boxes.
+// a new store holding the group Pince and the item Kazán, both at the root, and refusals are caught
+// by the scripted message boxes.
 class NewGroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,22 @@
         languages.SetTextForTest("IDS_NEWITEMNAME", "new item");
         store = std::make_unique<TDataModuleForm>(dir.path(), "groups.kvo", true);
         store->CreateTableItem(TDataModuleForm::KindSectionGroup, 0, "Pince");
+        store->CreateTableItem(TDataModuleForm::KindSection, 0, "Kazán");
+    }
+    // Enters a name in use and presses OK: one more message with the given text, the dialog not
+    // accepted and the store image as it was.
+    void ExpectRefused(TNewGroupForm& form, const QString& name, const QString& message) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray before = store->Image();
+        const size_t shown = boxes.Messages().size();
+        form.Name->setText(name);
+        // The button does not react to a name in use; the clash is looked up only in OKClick.
+        EXPECT_TRUE(form.OK->isEnabled());
+        form.OKClick();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(store->Image(), before);
+        ASSERT_EQ(boxes.Messages().size(), shown + 1);
+        EXPECT_EQ(boxes.Messages().back().text, message);
     }
     TVQLanguages languages;
     QTemporaryDir dir;
@@ -37,14 +54,9 @@
     TNewGroupForm form(nullptr, false, QString(), true, 0, TDataModuleForm::KindSectionGroup, store.get());
     EXPECT_FALSE(form.OK->isEnabled());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Új csoport létrehozása"));
-    form.Name->setText("Pince  ");  // trailing blanks are cut before the check
-    // The button does not react to a name in use; the clash is looked up only in OKClick.
-    EXPECT_TRUE(form.OK->isEnabled());
-    form.OKClick();
+    ExpectRefused(form, "Pince  ", "group exists");  // trailing blanks are cut before the check
     ASSERT_EQ(boxes.Messages().size(), 1u);
-    EXPECT_EQ(boxes.Messages()[0].text, QStringLiteral("group exists"));
     EXPECT_EQ(boxes.Messages()[0].flags, MessageBoxFlags::IconWarning);
-    EXPECT_NE(form.result(), QDialog::Accepted);
     form.Name->setText("Padlás ");
     form.OKClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -53,6 +65,34 @@
     // CurrentId belongs to the record that FindTable found in the line above, so the order of
     // these two checks matters.
     EXPECT_EQ(form.NewId(), store->CurrentId());
+}
+
+TEST_F(NewGroupTest, CreatesAnItemAndRefusesAnItemNameInUse) {
+    TNewGroupForm form(nullptr, false, QString(), false, 0, TDataModuleForm::KindSection, store.get());
+    ExpectRefused(form, "Kazán", "item exists");
+    form.Name->setText("Tartály");
+    form.OKClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.EnteredName(), QStringLiteral("Tartály"));
+    ASSERT_TRUE(store->FindTable(TDataModuleForm::KindSection, 0, "Tartály"));
+    EXPECT_EQ(form.NewId(), store->CurrentId());
+}
+
+TEST_F(NewGroupTest, ANameIsInUseOnlyWithinItsParentGroup) {
+    ASSERT_TRUE(store->FindTable(TDataModuleForm::KindSectionGroup, 0, "Pince"));
+    const int32_t parent = store->CurrentId();
+    TNewGroupForm form(nullptr, false, QString(), true, parent, TDataModuleForm::KindSectionGroup, store.get());
+    form.Name->setText("Pince");  // held by the root, not by the group Pince
+    form.OKClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.Messages().empty());
+    ASSERT_TRUE(store->FindTable(TDataModuleForm::KindSectionGroup, parent, "Pince"));
+    EXPECT_EQ(form.NewId(), store->CurrentId());
+    EXPECT_NE(form.NewId(), parent);
+    EXPECT_TRUE(store->FindTable(TDataModuleForm::KindSectionGroup, 0, "Pince"));
+    // Now the inner group holds the name too, so a second one there is refused.
+    TNewGroupForm again(nullptr, false, QString(), true, parent, TDataModuleForm::KindSectionGroup, store.get());
+    ExpectRefused(again, "Pince", "group exists");
 }
 
 TEST_F(NewGroupTest, BlanksOnlyEnableOkButDoNothing) {
@@ -97,6 +137,21 @@
     EXPECT_FALSE(store->FindTable(TDataModuleForm::KindSectionGroup, 0, "Pince"));
 }
 
+TEST_F(NewGroupTest, RenameToANameInUseIsRefused) {
+    store->CreateTableItem(TDataModuleForm::KindSectionGroup, 0, "Padlás");
+    store->CreateTableItem(TDataModuleForm::KindSection, 0, "Bojler");
+    TNewGroupForm groupForm(nullptr, true, "Padlás", true, 0, TDataModuleForm::KindSectionGroup, store.get());
+    ExpectRefused(groupForm, "Pince", "group exists");
+    TNewGroupForm itemForm(nullptr, true, "Bojler", false, 0, TDataModuleForm::KindSection, store.get());
+    ExpectRefused(itemForm, "Kazán", "item exists");
+    // After the refusal the same dialog still takes a free name.
+    itemForm.Name->setText("Tartály");
+    itemForm.OKClick();
+    EXPECT_EQ(itemForm.result(), QDialog::Accepted);
+    EXPECT_TRUE(store->FindTable(TDataModuleForm::KindSection, 0, "Tartály"));
+    EXPECT_FALSE(store->FindTable(TDataModuleForm::KindSection, 0, "Bojler"));
+}
+
 TEST_F(NewGroupTest, TreeModeChecksOnlyGroupNodesUnderTheParent) {
     QTreeWidget tree;
     auto* root = new QTreeWidgetItem(&tree, QStringList{"Gyökér"});
@@ -117,4 +172,11 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // No store is given in this mode, so the name is the dialog's whole result.
     EXPECT_EQ(form.EnteredName(), QStringLiteral("B"));
+    // The node A has nothing below it, so under A its own name is free.
+    TNewGroupForm inner(nullptr, group, &tree);
+    inner.Name->setText("A");
+    inner.OKClick();
+    EXPECT_EQ(inner.result(), QDialog::Accepted);
+    EXPECT_EQ(inner.EnteredName(), QStringLiteral("A"));
+    EXPECT_EQ(boxes.Messages().size(), 1u);  // still only the refusal of A under the root
 }
